An Identify pass-through with an unsupported page selector is refused with kStatusInvalidRequest, yet the caller's Buffer has already been wiped to zeros. A refused request should leave Buffer as the caller passed it, so that a failed call cannot look like an empty answer.

Today serve_nvme_passthru zeroes the first kIdentifyPage bytes of Buffer and only then enters the switch on cns. The clearing has a good reason, because the page builders write only the fields they fill. But the switch can still refuse the request: its default case returns kStatusInvalidRequest, and by then the caller's data is gone. The refusal just above, for a wrong QueueID, Direction or opcode, returns before the clearing and leaves Buffer alone. The same status therefore comes with two different effects on the record.

Take a request with cns 3, QueueID 0, Direction 1 and the Identify opcode, whose Buffer is filled with 0xAA. At present it gets kStatusInvalidRequest, Length stays as it was, and the first 4096 bytes of Buffer read zero. With the new behaviour the status and Length are the same, but the bytes still read 0xAA. A request with cns 1 ends with the same controller page and a Length of 4096 either way.

I build the page in a local zeroed vector of kIdentifyPage bytes and copy it into Buffer after the switch, next to the place where Length is set. The alternative is to check cns before clearing, but that repeats the list of supported pages that the switch already holds, and the namespace case probably needs its lookup moved up as well. With a separate page, any return inside the switch is harmless, including one that a later page might bring. The cost is one small allocation and a 4096-byte copy per Identify, which hardly matters in a simulated driver. I avoid put_bytes for the copy because it zeroes the rest of the field, whereas the present code touches only the first kIdentifyPage bytes.

The builders can stay as they are, since a vector converts to the span they take. The comment on shorter text says that the function clears the page first, so it has to describe the zeroed page instead. A test should prefill Buffer and Length with a pattern, send an unsupported cns, and expect kStatusInvalidRequest with both fields intact. It should also send a supported cns over the same pattern and check that the unfilled bytes of the page read zero, so that stale caller data cannot leak into a good answer.

@@ -49,7 +49,7 @@
 
 // Text longer than the field is cut and gets no terminator: ten characters in an 8-byte field keep
 // the first eight. Shorter text leaves the rest of the field as it was, which is zero because
-// serve_nvme_passthru clears the page first.
+// serve_nvme_passthru hands over a page of zeros.
 void put_text(std::span<std::uint8_t> page, std::size_t at, std::size_t width, std::string_view text) {
     std::copy_n(text.begin(), std::min(width, text.size()), page.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -140,10 +140,10 @@
     const std::uint8_t cns = cmd[40];
     // Admin commands go to the admin queue; only Identify is answered.
     if (r.get("QueueID") != 0 || r.get("Direction") != 1 || cmd[0] != kOpcodeIdentify) return kStatusInvalidRequest;
-    // Cleared before the page is chosen, since the page builders write only the fields they fill.
-    // A request refused below therefore still leaves the buffer zeroed, with Length untouched.
-    const auto page = r.bytes("Buffer").first(kIdentifyPage);
-    std::fill(page.begin(), page.end(), std::uint8_t{0});
+    // The page is built apart from the record and copied into it once it is complete, so a request
+    // refused below leaves Buffer, like Length, as the caller passed it. It starts out zeroed, since
+    // the page builders write only the fields they fill.
+    std::vector<std::uint8_t> page(kIdentifyPage);
     switch (cns) {
     case kCnsController: controller_page(*rp, page); break;
     case kCnsNamespace: {
@@ -155,6 +155,10 @@
     case kCnsActiveList: active_list(*rp, nsid, page); break;
     default: return kStatusInvalidRequest;
     }
+    // The page takes the first kIdentifyPage bytes of Buffer; anything the field holds after them
+    // stays as it was.
+    const auto buffer = r.bytes("Buffer").first(kIdentifyPage);
+    std::copy(page.begin(), page.end(), buffer.begin());
     r.put("Length", kIdentifyPage);
     return kStatusOk;
 }
